The asset look-up figure in the record store bench mixes look-ups of stored assets with look-ups of assets that are not stored, so a slowdown in one kind can hide behind the other and the goal still reads as met. The answers are not examined either, so a store with missing rows would be timed as if it were sound. Keep the combined line as it is, and also report stored and not stored assets separately, each against the same 5 ms goal. The bench should stop with a message and exit status 1 when a look-up gives the wrong answer.

The look-up loop asks for `"KV-"` plus `(i * 7919) % (kRows * 2)`, so about half of the keys belong to stored rows and the rest do not. Every duration goes into the single vector `lookups`, and one mean and one p99 are printed from it. The comment presents this as a virtue, because the figure covers misses as well as hits. However, finding a row and reading it back is different work from finding that there is none, and the printed line cannot tell which of the two costs more.

The mix also weakens the verdict. `figures` takes the sample at index `size * 99 / 100`, which is 1980 for the 2000 look-ups, so the 19 slowest samples above that index do not affect the p99. Suppose, purely as an illustration, that there are 1000 look-ups of each kind, that 15 of the stored ones take 8 ms, and that all others take 0.05 ms. The slow samples sit at indexes 1985 to 1999, the combined p99 is 0.05 ms, and the line says "met". Taken alone, the 1000 stored look-ups have their p99 at index 990, which falls among the slow ones at 985 to 999. That p99 is 8 ms and the verdict is "MISSED".

The second gap is that `found` is filled and then ignored. Only the boolean result is checked, and `lastWithAsset` returns false only when the store cannot be asked; an absent row is a successful answer with an empty optional. If rows were missing from the store for any reason, the loop would time misses and still print a good figure. Once the samples are divided into stored and not stored, that matters more, because a line labelled as stored must really describe rows that were found.

I classify each sample by the key and not by the answer. A key `n` below `kRows` must be stored, and a key from `kRows` upwards must not be. Sorting by whether `found` holds a value would be shorter, but a missing row would then silently move to the other group. With the expectation taken from `n`, the answer can be checked against it: a stored key must return a row whose field at `RecordStore::kAsset` equals the requested asset, and an unknown key must return no row. Any other answer prints the asset with what was expected and makes `main` return 1, like the existing look-up failure.

Two keys show the effect. For i = 0 the key is `KV-0`, which is expected to be stored. Today an empty answer to it is simply timed, whereas under the new check it ends the run with "its row was expected". For i = 13 the key is `KV-102947`, which is not expected, so an empty optional is correct and its time goes to `misses`. These two iterations also guarantee that each group has at least one sample, which `figures` needs because it divides by the size and indexes the vector.

The asset text is needed both for the call and for the comparison, so I build it before `t.start()`. This takes the construction of one short string out of the measured interval, which is negligible against a goal in milliseconds and leaves the timer around the store call alone. The check itself runs after the elapsed time is read, so it adds nothing to the figure.

All three lines need the same format and the same limit, so one helper, `printLookups`, prints them with the label padded to 17 columns. "asset look-up:" has 14 characters, so the combined line keeps its present spacing and wording, and it still covers all 2000 samples. The two new lines are indented below it. `Figures l` then has no use in `main`, while the calculation for the CSV and store rows stays as it is. A missed goal still only prints "MISSED"; turning a slow machine into a failing exit status is a separate decision.

This program is a bench, so the check in the loop is itself the regression guard. What I would confirm by running it is that the combined line keeps its layout and that both new lines appear under it. I would also take one requested row, such as `KV-0`, out of the store temporarily and confirm that the run stops with that asset's name and status 1.

@@ -1,6 +1,7 @@
 // The record store on SQLite, in a store of 100 000 rows: the repeated-asset
-// look-up, and a row written with its synchronous commit against the CSV
-// record's own synced line. Prints each figure against its goal.
+// look-up, for all assets asked for and apart for those stored and those not,
+// and a row written with its synchronous commit against the CSV record's own
+// synced line. Prints each figure against its goal.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QSqlDatabase>
@@ -50,6 +51,14 @@
     return f;
 }
 
+// One line of look-up figures, judged by its p99; like figures(), it needs at least one sample.
+// `what` is padded so that the figures of all look-up lines stand below each other.
+void printLookups(const char* what, const std::vector<double>& ms) {
+    Figures f = figures(ms);
+    std::printf("%-17smean %.3f ms, p99 %.3f ms   (goal: under 5 ms)  %s\n", what, f.mean, f.p99,
+                f.p99 < 5 ? "met" : "MISSED");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -96,17 +105,28 @@
     QSqlDatabase::removeDatabase("fill");
 
     QElapsedTimer t;
-    std::vector<double> lookups;
+    std::vector<double> lookups, hits, misses;
     for (int i = 0; i < kLookups; ++i) {
         std::optional<kv::platform::StoredRow> found;
+        // The key runs over twice the number of stored rows, so about half of the look-ups ask for
+        // an asset that is not stored and `lookups` covers misses as well as hits; e.g. i = 0
+        // gives 0, which is a hit, and i = 13 gives 102947, which is a miss.
+        const int n = (i * 7919) % (kRows * 2);
+        const std::string asset = "KV-" + std::to_string(n);
         t.start();
-        // The key runs over twice the number of stored rows, so about half of the look-ups ask for
-        // an asset that is not stored and the figure covers misses as well as hits; e.g. i = 13
-        // gives 102947, which is a miss.
-        bool ok = store.lastWithAsset("KV-" + std::to_string((i * 7919) % (kRows * 2)), found, error);
-        lookups.push_back(double(t.nsecsElapsed()) / 1e6);
+        bool ok = store.lastWithAsset(asset, found, error);
+        const double ms = double(t.nsecsElapsed()) / 1e6;
         // The comma operator prints the error first and then makes main return 1.
         if (!ok) return std::printf("look-up failed: %s\n", error.c_str()), 1;
+        // What to expect follows from the key, not from the answer, so that a row missing from the
+        // store ends the run instead of being timed as a miss.
+        const bool stored = n < kRows;
+        const bool right = stored ? found && found->fields[kv::platform::RecordStore::kAsset] == asset : !found;
+        if (!right)
+            return std::printf("wrong answer for %s: %s\n", asset.c_str(),
+                               stored ? "its row was expected" : "no row was expected"), 1;
+        lookups.push_back(ms);
+        (stored ? hits : misses).push_back(ms);
     }
     std::vector<double> adds, csv;
     kv::platform::LineFile file;
@@ -126,10 +146,11 @@
         if (!store.add(r, error)) return std::printf("add failed: %s\n", error.c_str()), 1;
         adds.push_back(double(t.nsecsElapsed()) / 1e6);
     }
-    Figures l = figures(lookups), a = figures(adds), c = figures(csv);
+    Figures a = figures(adds), c = figures(csv);
     std::printf("store of %d rows\n", kRows);
-    std::printf("asset look-up:   mean %.3f ms, p99 %.3f ms   (goal: under 5 ms)  %s\n", l.mean, l.p99,
-                l.p99 < 5 ? "met" : "MISSED");
+    printLookups("asset look-up:", lookups);
+    printLookups("  stored:", hits);
+    printLookups("  not stored:", misses);
     std::printf("CSV row (synced): mean %.3f ms, p99 %.3f ms\n", c.mean, c.p99);
     std::printf("store row (synced): mean %.3f ms, p99 %.3f ms; beyond the CSV's: %.3f ms   (goal: under 2 ms)  %s\n",
                 a.mean, a.p99, a.mean, a.mean < 2 ? "met" : "MISSED");
